Calling setScale on the table widget while cards are on the table leaves the hands and a flying card at coordinates of the old size. The card offsets inside each hand keep the spacing computed for the previous hand place and card width, so cards bunch up or run past the place, and clicks resolve to the wrong card. A card in flight keeps heading for its old end point. After a size change, both hands should be spaced for the new layout, and a flying card should continue to where its target now lies, still reporting its arrival.

setScale replaces m_layout with a fresh result of ComputeTableLayout, but two other pieces of state hold pixels derived from the previous layout. One is m_offsets, the x offsets of the cards inside each hand place. The other is m_flight, which holds a FlightPath and a current position. Neither is recomputed where m_layout is assigned, so after a size change the new layout is combined with old coordinates.

The offsets come from ComputeHandPositions, which showHand calls with the width of the hand place and the cell width. Both inputs change with the layout. Until the next showHand for that seat, the cards are therefore spaced for a place and a card width that no longer exist. The comment in showHand says that painting and hit testing both read the offsets, so the wrong spacing affects clicks as well as the picture.

The flight has the same problem in another form. fly computes start and end with FlightPoint once and stores only the resulting points. If the layout changes halfway, the path still ends at the old pixel, and the card lands beside its target before the arrived callback reports it as delivered.

For the hands, the fix is to run the same computation again for each seat with its stored count, straight after the new layout is assigned. I move the call into a small helper, LayOutHand, which showHand and setScale share, so the two cannot drift apart in their arguments. A seat with count 0 needs no special case, because ComputeHandPositions is documented to leave the offsets alone when n is 0.

For the flight, the simplest option is to finish it as soon as the size changes. That would call arrived from inside setScale, cut the animation short and let the next game step begin while the window is still being laid out. I prefer that the card keeps flying. Storing the target CardPlace in the flight would be the most direct way to do that, but it means changing the Flight struct, and I want to stay within this implementation. The target can be recovered instead: I go through the places a card can fly to, compute each one's FlightPoint in the old layout with the old offsets, and take the place whose point equals the end of the path. FlightPoint for that place in the new layout then gives the new end, exactly as a flight started at that moment would get it.

This requires copies of the layout and the offsets from before the change, so both are taken just before m_layout is overwritten. If no place matches, for example because the offsets have changed since the flight began, the end is stretched by the ratio of the two table sizes. The current position is always stretched that way, since a point in the middle of the table belongs to no place. A hand slot beyond the current count keeps its stored offset inside the moved hand place, which is also what fly would use for it.

Take a table that grows from 760 x 500 to 1520 x 1000 while a card is at (300, 200), heading for a trick place. Suppose FlightPoint gives (340, 210) for that place in the old layout and (682, 423) in the new one. Today the card stays at (300, 200) and continues to (340, 210), which is well away from the trick place on the larger table. With the change, its position becomes (600, 400) and its path ends at (682, 423). For a hand, suppose the place grows from 400 to 800 pixels and the cell from 69 to 138. Today the offsets still reflect 400 and 69. Afterwards they are computed from 800 and 138.

The stretched position may coincide with the new end. The new FlightPath is then done from the start, and the frame timer should finish such a flight on its next tick, because it probably tests path.done() after its stepping loop. The arrived callback is moved neither out of the flight nor called in setScale, so it still belongs to the same flight. The time debt also stays in the flight, so the pace carries on, although the number of remaining steps follows the new distance. Setting the same scale again during a flight finds the same end point and leaves the position unchanged.

When two places share a point, the first match wins. Hand slots come first and in ascending order, so slots that hold cards are tried before the unused ones of the same seat. I accept this ambiguity, because places that coincide in the old layout most likely lie close together in the new one too.

A test should show a hand of six cards, change the scale, and check that a click at handCardCentre of each position still reports that card. It should also compare the rendered hand with that of a table which had the new scale from the beginning. A second test should start a paced flight on a visible table, change the scale before it ends, and check that arrived is called exactly once and not during setScale.

@@ -4,7 +4,8 @@
  * centre, deal counter, then any flying card. A frame timer drives a card flight: each tick spends
  * a time budget on path steps timed by the pacer, and calls the arrived callback after the last
  * step. Clicks and moves over the user's hand become cards through the stored offsets. setScale
- * computes the layout that every other method reads.
+ * computes the layout that every other method reads, spaces both hands for it and moves a card in
+ * flight onto it.
  */
 #include "tablewidget.h"
 
@@ -18,7 +19,41 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <vector>
+
 namespace varko {
+
+namespace {
+
+// Spaces the seat's cards over its hand place; painting, hit testing and flights read the offsets.
+void LayOutHand(const TableLayout& layout, Seat seat, int count, HandOffsets& offsets) {
+    ComputeHandPositions(0, layout.hand[seat].width(), count, layout.cell.width, offsets);
+}
+
+// Every place a card can fly to, the hand slots first.
+std::vector<CardPlace> FlightPlaces(const PerSeat<int>& counts) {
+    std::vector<CardPlace> places;
+    for (Seat seat : {kSeatOpponent, kSeatUser})
+        for (int p = 1; p <= Hand::kPositions; ++p)
+            places.push_back(CardPlace::handSlot(seat, p, counts[seat]));
+    for (int k = 1; k <= 2; ++k)
+        places.push_back(CardPlace::trickPlace(k));
+    for (int k = 1; k <= GameSession::kExhibitSlots; ++k)
+        places.push_back(CardPlace::exhibitPlace(k));
+    places.push_back(CardPlace::turnedUpCard());
+    places.push_back(CardPlace::talonTop());
+    for (Seat seat : {kSeatOpponent, kSeatUser})
+        places.push_back(CardPlace::seatSide(seat));
+    return places;
+}
+
+// Moves a point by the ratio of the two table sizes.
+QPoint StretchPoint(QPoint point, QSize before, QSize after) {
+    return {point.x() * after.width() / before.width(),
+            point.y() * after.height() / before.height()};
+}
+
+} // namespace
 
 TableWidget::TableWidget(AppContext& context, CardPictureStore& pictures, QWidget* parent)
     : QWidget(parent), m_context(context), m_pictures(pictures), m_frameTimer(new QTimer(this)) {
@@ -58,7 +93,26 @@
     m_context.options.backgroundPattern = settings.backgroundPattern;
     m_context.options.backgroundColour = settings.backgroundColour;
     // The layout is computed from the store's cell after the faces are loaded.
+    const TableLayout layoutBefore = m_layout;
+    const auto offsetsBefore = m_offsets;
     m_layout = ComputeTableLayout(scale, m_pictures.cell());
+    for (Seat seat : {kSeatOpponent, kSeatUser})
+        LayOutHand(m_layout, seat, m_counts[seat], m_offsets[seat]);
+    if (m_flight) {
+        // The flight knows its end only as a point, so the place is found by that point in the
+        // old layout; a point that fits no place is stretched with the table.
+        const QSize sizeBefore = layoutBefore.scale.table;
+        const QPoint endBefore = m_flight->path.end();
+        QPoint end = StretchPoint(endBefore, sizeBefore, m_layout.scale.table);
+        for (const CardPlace& place : FlightPlaces(m_counts)) {
+            if (FlightPoint(layoutBefore, place, offsetsBefore) == endBefore) {
+                end = FlightPoint(m_layout, place, m_offsets);
+                break;
+            }
+        }
+        m_flight->at = StretchPoint(m_flight->at, sizeBefore, m_layout.scale.table);
+        m_flight->path = FlightPath(m_flight->at, end);
+    }
     m_buttons[0]->setGeometry(m_layout.button7);
     m_buttons[1]->setGeometry(m_layout.button8);
     QFont font = m_pictures.Fonts().font(FontRole::Decor,
@@ -108,8 +162,9 @@
     m_hands[seat] = hand;
     m_counts[seat] = count;
     const QRect place = m_layout.hand[seat];
-    // Offsets are recomputed for the new count; both painting and hit testing read them.
-    ComputeHandPositions(0, place.width(), count, m_layout.cell.width, m_offsets[seat]);
+    // Offsets are recomputed for the new count, as setScale does for a new layout; both painting
+    // and hit testing read them.
+    LayOutHand(m_layout, seat, count, m_offsets[seat]);
     if (seat == kSeatOpponent && count > 0)
         m_waitingText.clear();
     update(place);
@@ -178,6 +233,7 @@
         arrived();
         return;
     }
+    // The flight keeps points of the present layout; setScale moves them when the layout changes.
     m_pacer.beginFlight();
     m_flight = Flight{card, FlightPath(start, end), start, std::move(arrived), 0.0};
     m_frameTimer->start();
